The Keyboard helper in the page tests empties a box whose whole text is selected when a control code such as Ctrl+C, Tab or Enter reaches it, though its own comment says such keys leave the text alone. Those keys should keep both the text and the selection and start no compute run, while backspace and Ctrl+X still clear selected text. Tests should pin this down.

Keyboard stands in for the edit widgets, so a wrong edit there makes a test measure something no user can cause. After a Pass, press builds the new text from an empty string whenever selected is true, and from box.text() otherwise. That choice is made before the key itself is examined. For a digit or a backspace it is right, because both replace or remove the selection. For Ctrl+C, which is key 3, neither the backspace branch nor the key >= 32 branch applies, so text stays empty and probably goes on to the box's set call as an edit. The comment that other keys below 32 leave the text as it was therefore holds only while nothing is selected.

Take box 2 holding "168", entered by a full stop from box 1, so that its text is selected. Under the present lines, pressing key 3 leaves text as "", and passing that to set changes the box and fires its change handler, which means a compute run. With the new lines press returns before any text is built: box 2 still holds "168", no run starts, and a following 7 replaces the selection and gives "7". Without a selection, key 3 on "168" yields "168" both before and after: under the present lines set ignores an equal text, and with the new lines press returns before reaching set.

I want the decision made before the starting text is chosen. Picking the starting text more carefully, for instance by reading box.text() for every control code, would keep the box's content, but the selection would probably still be dropped further down, and the next digit would then be appended instead of replacing the text. Returning early keeps text and selection together. The filter is not the place for this either: it rightly passes these codes on, and what they do afterwards is the widget's business.

Ctrl+X, key 24, needs care. Clearing the selected text is what a line edit does on a cut, and the helper does that today by accident. A blanket return for all control codes except 8 would lose it, so I let key 24 through when there is a selection and ignore it when there is none. Ctrl+V, key 22, has no clipboard behind it in this helper, so leaving the box alone is the honest behaviour. The comment about keys below 32 has to change as well, since those keys no longer reach that point unless they edit.

Two tests should hold this in place. The first enters a filled box 2 through a full stop, presses 3, 9, 13 and 22, checks the text after each one and the run count after all of them, then types a digit to prove that the selection survived. The second enters box 4 holding "5", cuts it to an empty text, types 5 again and checks that a further Ctrl+X without a selection changes nothing. The cut of selected text already works, so that part guards against the early return being made too broad.

@@ -75,13 +75,17 @@
         case KeyAction::Pass:
             break;
         }
+        // Of the control codes, only backspace (8) and a cut of selected text (24, Ctrl+X) edit the
+        // box. The others leave the text and its selection as they are.
+        const bool cutsSelection = key == 24 && selected;
+        if (key < 32 && key != 8 && !cutsSelection)
+            return;
         EditField& box = model.octetBox(focus);
         // With the text selected, the edit starts from empty, so the typed key replaces what was
         // there.
         std::string text = selected ? std::string() : box.text();
-        // Key 8 is backspace, and it drops the last character only when nothing is selected. Other
-        // keys below 32 leave the text as it was, and set with unchanged text fires no change, so
-        // they compute nothing.
+        // Backspace drops the last character only when nothing is selected. A cut needs no step of
+        // its own, since text is already empty then.
         if (key == 8 && !selected && !text.empty())
             text.pop_back();
         else if (key >= 32)
@@ -284,6 +288,36 @@
     ExpectAllLabels(page.model, " ");
 }
 
+TEST(IpPageTyping, ControlCodesKeepSelectedText)
+{
+    Page page;
+    page.model.tbIP2.set("168");
+    Keyboard keys {page.model};
+    keys.type(U"192."); // the full stop enters box 2 with its text selected
+    const size_t runs = page.runs.size();
+    // Ctrl+C, Tab, Enter and Ctrl+V; the keyboard has no clipboard to paste from.
+    for (const char32_t key : std::u32string {3, 9, 13, 22}) {
+        keys.press(key);
+        EXPECT_EQ(page.model.tbIP2.text(), "168") << "key " << static_cast<uint32_t>(key);
+    }
+    EXPECT_EQ(page.runs.size(), runs);
+    keys.type(U"7");
+    EXPECT_EQ(page.model.tbIP2.text(), "7") << "the text was still selected";
+}
+
+TEST(IpPageTyping, CutClearsOnlySelectedText)
+{
+    Page page;
+    page.model.tbIP4.set("5");
+    Keyboard keys {page.model};
+    keys.type(U"1.2.3.");
+    keys.press(24);
+    EXPECT_EQ(page.model.tbIP4.text(), "");
+    keys.type(U"5");
+    keys.press(24); // nothing is selected after typing
+    EXPECT_EQ(page.model.tbIP4.text(), "5");
+}
+
 // ---- Corrections ----
 
 TEST(IpPageCorrections, TypingAbove255LeavesCorrectionWithNestedRun)
